The external digest library for the router tests can only fail Update and Final together: once a code is set, the very next such call returns it. A test therefore cannot let hashing succeed and fail just the Final inside a single router call. Add QpExtDigest_FailAfter(passes, code), which lets that many calls through before the failure starts. QpExtDigest_Fail must keep failing at once.

The failure switch is a single number. QpExtDigest_Fail stores its argument in sFail, and the last branch of withInner returns sFail whenever it is not 0, without running inCall. With QpExtDigest_Fail(-7), an Update gives -7 and the Final after it gives -7 too. A test that makes the two calls itself can set the code between them. It cannot do so when one router call does both, as QpSHA256_Router::makeDummy probably does: it hashes a UUID's text and formats the digest before it returns. A failure of Final alone is out of reach there, because the Update has already been refused.

I want the failure to start after a given number of successful calls. A second number, sPasses, holds how many calls may still go through, and a helper named nextFailure decides for each call. It returns 0 when no code is set. Otherwise it uses up one pass and returns 0, or returns the code when no passes are left. With QpExtDigest_FailAfter(1, -7), the first Update runs on the engine context and returns the engine's result, and the Final that follows returns -7. Separate codes for Update and Final would also cover this case, but withInner would then have to be told which operation it serves, and a failure in the second of several Updates would still be impossible. A count handles both and leaves the exported digest functions alone.

QpExtDigest_Fail now sets sPasses to 0 before it stores the code, so passes left over from an earlier arming cannot delay it. It still fails from the next call, and QpExtDigest_Fail(0) still switches failure off. In QpExtDigest_FailAfter I clear sFail first, then store the count and finally the code, so a call on another thread that reads sFail after the clear does not meet the new count with the old code. A count of 0 or below behaves like QpExtDigest_Fail, and a code of 0 means no failure. After the passes are used up, every further call fails until the switch is set again, which matches how the present switch stays on.

The existing state is atomic, so the count should be safe under concurrent calls as well. A plain load followed by a decrement could let two threads share the last pass, so nextFailure uses compare_exchange_weak in a loop and each pass is spent exactly once. The branch that frees a context does not ask nextFailure, so a delete neither fails nor uses a pass. The count is shared by the MD5 and SHA-256 functions, as the code already is, and the comment on the new function says so.

A test should arm one pass, then check that Update returns 0 and Final returns the code, for both digests. It should also check that a delete in between uses no pass, and that QpExtDigest_Fail takes effect at once while passes remain. A router test can then arm one pass around makeDummy, once it is confirmed how many Updates that function makes.

@@ -31,6 +31,21 @@
   return vBox;
 }
 
+// Update and Final calls that still succeed before sFail takes effect.
+std::atomic<int> sPasses{0};
+
+// The code the current Update or Final must return instead of running, or 0 to let it run. Uses
+// up one pass while a failure is armed; each pass serves one call, whatever the thread.
+int nextFailure() {
+  const int vFail = sFail.load();
+  if (vFail == 0) return 0;
+  int vPasses = sPasses.load();
+  while (vPasses > 0) {
+    if (sPasses.compare_exchange_weak(vPasses, vPasses - 1)) return 0;
+  }
+  return vFail;
+}
+
 // Runs inCall on the boxed engine context (or frees both when inCall is null), or refuses a
 // context that is not a box of inTag.
 template <class F>
@@ -43,7 +58,8 @@
     qp_free(vBox);
     return 0;
   } else {
-    return sFail != 0 ? sFail.load() : inCall(vBox->mInner);
+    const int vFail = nextFailure();
+    return vFail != 0 ? vFail : inCall(vBox->mInner);
   }
 }
 
@@ -55,6 +71,15 @@
   return sCalls.load();
 }
 QP_EXT_API void QpExtDigest_Fail(int inCode) {
+  sPasses = 0;
+  sFail = inCode;
+}
+// As QpExtDigest_Fail, but the next inPasses calls of Update and Final (MD5 and SHA-256 counted
+// together) still succeed, so that a failure can start in the middle of one router call. Create
+// and delete calls use no pass.
+QP_EXT_API void QpExtDigest_FailAfter(int inPasses, int inCode) {
+  sFail = 0;  // no call may pair the new count with the old code
+  sPasses = inPasses;
   sFail = inCode;
 }
 
